The fuzz target feeds raw UTF-16 to the text limits, but the number rules for label designs and printer profiles get no raw doubles. JSON text cannot carry NaN or infinity, so the target does not test how scales and offsets handle them. Use raw input bytes as a number too. The scale, offset, resolution and darkness rules should be checked against their documented results, with resolution and darkness checked for finite numbers.

The last block of `LLVMFuzzerTestOneInput` takes raw bytes as UTF-16 and holds `metniTemizle` to its limit, and then the function returns 0. Numbers get no such direct route. They probably reach the rules only through the JSON readers, and JSON has no spelling for NaN or the infinities. Yet the headers make explicit promises about these values: `olcekSinirla` turns them into the supplied default, and `ofsetNormallestir` turns NaN into 0.0. The fuzzer should hold the program to those promises.

I copy the first eight input bytes into a `double` with `std::memcpy`, which avoids an unaligned read, and pass it to one checking function. Running every eight-byte group through it would repeat the design and profile round trips many times per input and slow the fuzzer down. One number per input is enough, because libFuzzer mutates those bytes anyway. The new function belongs after the existing checkers, since it reuses `tasarimiDenetle` and `profiliDenetle`.

Range checks alone would accept a rule that always returns the default, so I also require an in-range scale or offset to come back unchanged. Resolution can be pinned exactly: the header says it is truncated and then becomes 203 or 300, so only values from 300.0 up to but not including 301.0 may give 300. Darkness must lie in 0..100 and, for an input in that range, within 0.5 of it. That allows either direction at a half. I check these two rules only for finite numbers. The profile reader gives non-finite numbers the key's default, and the header states no darkness result for NaN.

The eight bytes 00 00 00 00 00 00 F8 7F are a NaN on a little-endian machine. At present the final block takes the first of these bytes as the text limit and the next six as UTF-16 text. With the new check, `olcekSinirla(d, 0.6, 1.6, 1.0)` must return 1.0 and `ofsetNormallestir` must return 0.0, after which the function skips resolution and darkness. If the bytes encode 300.7 instead, the scale must lie in 0.6..1.6, the offset in -15..15, the resolution must be 300, and the darkness must lie in 0..100.

The single rules could be right while a caller forgets to apply them. I therefore also put the number into `yaziOlcegi` and `disCerceveMm` of a default design, normalise it and run the design checks, and pass it through `YaziciProfili::kopyala` as both offsets. The profile header says `kopyala` shares the normalisation rules. For the design, `normallestir` probably relies on `olcekSinirla`; its documented purpose is to bring values into range, which is all I depend on. Inputs shorter than eight bytes must skip the new block, so the size test comes before the copy. `gerekli` gives each broken rule its own message, so an abort shows which promise failed.

@@ -93,6 +93,36 @@
     gerekli(t.dpi.has_value() == (t.dil != TanimaDili::surucu), "dpi ancak komut dilinde");
 }
 
+// Takes any double, also the ones JSON cannot spell: NaN and the infinities must end in range too.
+void sayiyiDenetle(double d)
+{
+    const double olcek = olcekSinirla(d, 0.6, 1.6, 1.0);
+    gerekli(aralikta(olcek, 0.6, 1.6), "olcekSinirla araligi");
+    gerekli(std::isfinite(d) || olcek == 1.0, "olcekSinirla varsayilani");
+    gerekli(!aralikta(d, 0.6, 1.6) || olcek == d, "olcekSinirla araliktaki degeri degistirdi");
+
+    const double ofset = ofsetNormallestir(d);
+    gerekli(aralikta(ofset, -15.0, 15.0), "ofsetNormallestir araligi");
+    gerekli(!std::isnan(d) || ofset == 0.0, "ofsetNormallestir NaN");
+    gerekli(!aralikta(d, -15.0, 15.0) || ofset == d, "ofsetNormallestir araliktaki degeri degistirdi");
+
+    // The same number through a whole design and a whole profile.
+    EtiketTasarimi tasarim;
+    tasarim.yaziOlcegi = d;
+    tasarim.disCerceveMm = d;
+    tasarimiDenetle(tasarim.normallestir());
+    profiliDenetle(YaziciProfili{}.kopyala({.solOfsetMm = d, .ustOfsetMm = d}));
+
+    // The profile reader gives non-finite numbers the key's default, so these two rules are
+    // checked for finite ones only.
+    if (!std::isfinite(d))
+        return;
+    gerekli(dpiNormallestir(d) == (d >= 300.0 && d < 301.0 ? 300 : 203), "dpiNormallestir");
+    const int koyuluk = koyulukNormallestir(d);
+    gerekli(koyuluk >= 0 && koyuluk <= 100, "koyulukNormallestir araligi");
+    gerekli(!aralikta(d, 0.0, 100.0) || std::abs(koyuluk - d) <= 0.5, "koyulukNormallestir yuvarlama");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy)
@@ -142,5 +172,12 @@
         gerekli(temiz.size() <= sinir, "metniTemizle siniri");
         gerekli(!temiz.contains(u'\r') && !temiz.contains(u'\n'), "metniTemizle satir sonu");
     }
+
+    // The first eight bytes as a raw double, for the number rules.
+    if (boy >= sizeof(double)) {
+        double sayi = 0.0;
+        std::memcpy(&sayi, veri, sizeof sayi);
+        sayiyiDenetle(sayi);
+    }
     return 0;
 }
